The checks on shortened memo cell text have gaps. The long-text check only sets an upper limit, so it would pass even if a long note were cut down to a bare "...". The check also runs again unchanged for each data row, and no row tries a cell too narrow for any text. The tests should pin down that a long memo, Latin or Chinese, keeps as much of its beginning as the cell has room for, at more than one cell width. They should also pin down what a cell with almost no width shows.

The rule declared with QXMemoCellText says that the last character is removed, repeatedly, until the text is narrower than the room. The room is the cell width less 2 less the width of "...", and at least 2. At least one character is always removed, and then "..." is appended. The present tests cover the part about always dropping one character well, with three rows at 400 pixels. They cover the part about the room only from one side.

That one side is the check at the end of memoCellText. It cuts 200 'w's for a 100 pixel cell, verifies that the result ends with "...", and verifies that the kept part is strictly narrower than the room. An empty kept part has width 0, which is below any positive room, so a function that returned just "..." for every long text would pass. A user would then see no text at all for a long note, and this check would say nothing.

Some assumed widths make this concrete. If 'w' is 9 pixels wide and "..." is 12, the room in a 100 pixel cell is 86. The declared rule keeps nine 'w's at 81 pixels, because ten would take 90. Today a result of nine letters, one of three letters and one of no letters all pass, since 81, 27 and 0 are all below 86. With a lower limit as well, three letters fail because a fourth brings the text only to 36, and no letters fail because a single one takes only 9. Nine letters pass because the tenth reaches 90.

The lower limit follows directly from the removal rule. If the function stops as soon as the text is narrower than the room, the same text with one more character was not narrower. So the beginning of the memo, one character longer than the kept part, must measure at least the room. This does not hold when only the unconditional first character is dropped, as with "abc" at 400 pixels, where the full text may well fit. I therefore apply the check only to texts far too long for their cell. I also check that the kept part is the start of the memo, so that a result of the right width but with the wrong characters fails.

The long-text check does not use the fetched row, yet it runs once for each row of memoCellText. I prefer to give it its own data-driven test, longMemoCellText, rather than add more assertions in the same place. The existing 200 'w's at 100 pixels become its first row with both old conditions intact, so nothing that is verified now is lost. The same text at 300 pixels shows that the cut follows the cell width, and a repeated Chinese note covers wide characters. All its characters are single UTF-16 units, so taking one more character with left() never splits a pair.

The other gap is the minimum room. At width 0, and at width 5 with any realistic "...", the subtraction gives less than 2 and the room becomes 2. No letter of a normal default font is narrower than 2 pixels, so "abc" loses all three letters and shows "...". These cases have an exact expected text, so they belong as rows beside the existing ones in memoCellText, whose comparison handles them as it stands. The comment above those rows needs a sentence about them.

I avoid fixed expected strings for the long texts, because the number of characters that fit depends on the default font of the machine. Measuring with the same QFontMetrics that is passed to the function keeps the test independent of the font. It does assume that the function measures with horizontalAdvance, as the present check already does; that is probably so, and a different measure could shift the boundary by a pixel.

Only test code is affected. The two new slots have to be declared in the private slots section, because Qt Test finds both the test and its data function there by name. No new include is needed, since QFontMetrics and QString are already in use in these tests.

@@ -19,6 +19,8 @@
 
     void memoCellText_data();
     void memoCellText();
+    void longMemoCellText_data();
+    void longMemoCellText();
     void memoPopupShowsWholeText();
     void typedMemoTextGoesToItsRecord();
     void typedMemoTextSurvivesAMoveToAnotherRow();
@@ -82,7 +84,8 @@
 
 // Every row expects the ellipsis even when the text fits. For example 'abc' at 400 pixels shows
 // 'ab...', so the last character is always dropped, and an empty or one-character memo shows only
-// '...'.
+// '...'. A cell too narrow for the ellipsis itself still counts as 2 pixels of room, which no letter
+// fits into, so it shows only '...' as well.
 void tst_QXDBGridUnit::memoCellText_data()
 {
     QTest::addColumn<QString>("text");
@@ -91,6 +94,8 @@
     QTest::newRow("fits, still shortened") << "abc" << 400 << "ab...";
     QTest::newRow("empty memo") << "" << 400 << "...";
     QTest::newRow("one character") << "a" << 400 << "...";
+    QTest::newRow("cell without width") << "abc" << 0 << "...";
+    QTest::newRow("cell narrower than the ellipsis") << "abc" << 5 << "...";
 }
 
 void tst_QXDBGridUnit::memoCellText()
@@ -99,13 +104,35 @@
     QFETCH(int, width);
     QFETCH(QString, shown);
     QCOMPARE(QXMemoCellText(text, QFontMetrics(QFont()), width), shown);
+}
+
+// Every text here is far too long for its cell, so more than the one character that is always
+// dropped has to go.
+void tst_QXDBGridUnit::longMemoCellText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::newRow("letters") << QString(200, QLatin1Char('w')) << 100;
+    QTest::newRow("letters, wider cell") << QString(200, QLatin1Char('w')) << 300;
+    QTest::newRow("Chinese note") << QStringLiteral("第一行备注的全部文字").repeated(20) << 100;
+}
+
+void tst_QXDBGridUnit::longMemoCellText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, width);
     // A long text is cut to the room left for "...".
     const QFontMetrics metrics{QFont()};
-    const QString cut = QXMemoCellText(QString(200, QLatin1Char('w')), metrics, 100);
+    const QString cut = QXMemoCellText(text, metrics, width);
     QVERIFY(cut.endsWith("..."));
-    // 200 'w's cannot fit in 100 pixels. The kept part must be strictly narrower than 100 minus 2
-    // pixels of margin minus the width of '...'.
-    QVERIFY(metrics.horizontalAdvance(cut.chopped(3)) < 100 - 2 - metrics.horizontalAdvance("..."));
+    const QString kept = cut.chopped(3);
+    QVERIFY(text.startsWith(kept));
+    // The kept part must be strictly narrower than the cell minus 2 pixels of margin minus the width
+    // of '...'.
+    const int room = width - 2 - metrics.horizontalAdvance("...");
+    QVERIFY(metrics.horizontalAdvance(kept) < room);
+    // No more is cut than needed: one character more would not have fitted.
+    QVERIFY(metrics.horizontalAdvance(text.left(kept.size() + 1)) >= room);
 }
 
 void tst_QXDBGridUnit::memoPopupShowsWholeText()
